figureAlong returns an unusable rotation when facing points along direction or directly against it, so a flattened part cannot be aimed straight at its own facing, such as a leaf standing upright with an upward facing. Let figureAlong accept such a facing and return a proper, predictable rotation that still turns +y onto direction. Results for facings clearly off the direction must stay as they are.

figureAlong normalizes direction into up, subtracts from facing its component along up, and normalizes the remainder to get front. The columns cross(up, front), up and front then form the rotation matrix. If facing is parallel or opposite to direction, the remainder is zero or mere rounding residue, so normalizing it gives either NaN or an arbitrary direction that need not be perpendicular to up. The present comment only forbids this input. The restriction is easy to violate: the carrot code passes a variable dir with the fixed facing (0, 0, 1), so a dir straight up the z axis would hit it.

A concrete case is direction (0, 0, 2) with facing (0, 0, 1). Today up is (0, 0, 1), the remainder is (0, 0, 0), and normalizing it yields NaN, which spreads into the quaternion. With the new rule, front becomes (0, -1, 0) and the right column becomes (1, 0, 0), which is a clean quarter turn about x. By contrast, direction (0, 0, 1) with facing (0, 0.1, 1) leaves a remainder of (0, 0.1, 0), so front is (0, 1, 0) both before and after.

When facing lies along up, every perpendicular front is equally close to it, so I am free to choose a stable one. I prefer +z, because it leaves the part unturned when direction is +y. When up itself is near the z axis, +z would fail for the same reason, so I switch to -y once the absolute value of up.z reaches 0.9. The rabbit code already passes (0, -1, 0) as a facing, so -y is a natural second choice for these figures. At the 0.9 boundary both candidates keep a perpendicular part of at least about 0.43, so normalizing them is safe. Returning an identity rotation instead would be simpler, but it would not turn +y onto direction, which is the purpose of the function.

The test for a parallel facing has to be relative, because facing need not be unit length. I compare the remainder's length with 1e-5 times the length of facing. That is well above float rounding residue for a unit up, yet corresponds to an angle of only about 1e-5 radians. Facings inside that tiny cone now get the substitute front even if they are not exactly parallel. A zero facing also takes this path, since the comparison is strict. Above the limit, the remainder is computed and normalized by the same expression as today, so ordinary placements keep their rotation.

The selection goes into a small helper beside the other file-local functions, and the comment that forbids a parallel facing has to go. A test should pin down the (0, 0, 2) case, an opposite facing, and a slanted direction such as (1, 2, 2) used as its own facing. Each result should be finite and unit length, and should map +y onto the normalized direction. One ordinary facing should also be checked against the projected front it gives today.

@@ -45,6 +45,24 @@
     list.push_back(value);
     index.emplace(key, id);
     return id;
+}
+
+// Unit vector perpendicular to the unit vector `up` and as close to `facing` as possible. When
+// facing runs along up, either way, or is zero, all perpendicular vectors are equally close; a
+// fixed axis then stands in for facing, so the result is still well defined.
+glm::vec3 frontAcross(const glm::vec3& up, const glm::vec3& facing) {
+    const auto across = [&up](const glm::vec3& v) { return v - glm::dot(v, up) * up; };
+    const glm::vec3 front = across(facing);
+    // Relative to facing's length, which need not be 1; anything shorter is mostly rounding error
+    // and has no usable direction.
+    if (glm::length(front) > 1e-5f * glm::length(facing)) {
+        return glm::normalize(front);
+    }
+    // +z leaves a part that points along +y unturned; -y takes over where up is itself close to
+    // the z axis.
+    const glm::vec3 substitute =
+        std::abs(up.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, -1.0f, 0.0f);
+    return glm::normalize(across(substitute));
 }
 
 std::vector<SkinMesh::Influence> influencesAt(const glm::vec3& p,
@@ -204,9 +222,9 @@
 
 glm::quat figureAlong(const glm::vec3& direction, const glm::vec3& facing) {
     const glm::vec3 up = glm::normalize(direction);
-    // Removes the part of facing along direction, so front is perpendicular to up; facing must not
-    // be parallel to direction.
-    const glm::vec3 front = glm::normalize(facing - glm::dot(facing, up) * up);
+    // Front is facing without its part along direction, so it is perpendicular to up; a facing
+    // parallel to direction gets a fixed substitute, e.g. -y when both are +z.
+    const glm::vec3 front = frontAcross(up, facing);
     // The columns are right, up and front, so the rotation maps the y axis onto direction and z
     // onto front.
     return glm::quat_cast(glm::mat3(glm::cross(up, front), up, front));
